In the groups pane's context menu, "Edit group" and "Rename group" do exactly the same thing, so the menu offers no way to edit a group's definition. "Rename group" and "Delete group" also go out without regard to the selected row. If an analysis inside the group is selected, they are aimed at that analysis and not at the group their captions name. "Edit group" should open the current group's definition, as a double click on the group does. "Rename group" and "Delete group" should act on the current group itself, leaving its row as the only selected one.

The context menu is driven by `kGroupPaneMenu`, where each row pairs a caption with a command number. The first two rows, "Edit group" and "Rename group", both carry `kGroupPaneCmdRename`. `DoCommandClick` looks only at the command of the chosen row, so by the time it calls `fWorkspace->ObeyCommand` the two choices cannot be told apart. The caption "Edit group" promises something that the table has no way to express.

There is a second mismatch in the same place. "Rename group" and "Delete group" send `kGroupPaneCmdRename` and `'Dele'` with a null parameter, so nothing in the call says which object is meant. The receiver has to work from the pane's selection, and the comment at the top says as much: the selection must be right before a command runs. The menu does nothing to make it right. When the selected row is an analysis below the group, the command most likely renames or deletes that analysis, although the caption says group.

Take a group called Controls with a population Lymphocytes selected under it. Picking item 1 gives `chosen` equal to 1, entry 0 is read, and command 2019 goes to the workspace, which is the rename command. Picking item 4 reads entry 3 and sends `'Dele'` while Lymphocytes is still the selection. With the new lines, item 1 finds the node of Controls and opens it, and no command is sent. Item 4 first makes the Controls row the only selected one and then sends `'Dele'`, so the deletion is aimed at the group.

The table needs to say more than a number, so I give each row an action next to its command. There are four: nothing for the separator, sending the command as it stands, sending it with the group's own row selected, and opening the group. Captions and their order stay as they are, so item n is still entry n - 1. The enabled state passed to `AppendMenu` can no longer depend on a non-zero command, because "Edit group" has none now. It has to depend on the action, or the first entry would appear disabled.

I considered inventing a new command number for editing and sending it to the workspace like the others. That would need someone on the receiving side to know the number, and this pane can already open a group by itself. `OpenSelectedElements` calls `Open` on the group node and refreshes the pane, and that is what a double click on a group uses to open its definition. I put those two steps into one small helper and use it from both places, so the menu and the double click cannot drift apart.

Calling `OpenSelectedElements` directly from the menu is tempting but wrong for this purpose. It hands over to `TwistWidget::OpenSelectedElements` when the first selected node is not a usable group node, so with Lymphocytes selected, "Edit group" would open the population. The menu has to start from the group and not from the row. `GetCurrentGroup` gives the group of the first selected node, and `GetNode` on that group gives its row.

For rename and delete I change the selection and keep the existing commands. Renaming or deleting directly from the menu would go around whatever the workspace does with those commands, including the questions it probably asks first. `GroupPaneSelectOnly` clears the selection from the pane's root, selects the group's node with its row number, and calls `SelectionChanged` and `Refresh`. `SetCurrentGroup` or `EnsureSelected` might look like the natural calls, but `EnsureSelected` does nothing when the group is already current. That is precisely the case here, because a selected analysis makes its group current.

If the group's row is already the only selected one, the helper returns at once. This is the ordinary case of a click on a group row, and there the same command goes out with the same selection as today. If the group's row is selected together with some of its analyses, the helper reduces the selection to the group's row. That fits the captions too, since the analyses belong to the group and "Delete group" needs no separate request for them.

With nothing selected, the current group is All Samples, so the three entries then apply to it. "Edit group" opens All Samples, which offers only its style, just as a double click does. "Rename group" and "Delete group" select its row before the command goes out. I expect the deletion to be refused for that group as it is when its row is selected by hand, but that should be confirmed in a test. If there is no current group, or it has no node, these entries do nothing, because there is nothing they could honestly act on.

One consequence is noticeable. After "Rename group" or "Delete group" is picked on an analysis row, the group's row stays selected even if the person then cancels. I accept that: the selection shows what the question is about, and the current group is the same as before. "Edit group" leaves the selection alone, because opening a node does not depend on which row is selected. Anyone who used "Delete group" to remove a single analysis has to use the workspace's ordinary delete command, which still works on the selection.

"Duplicate group without samples" and "New group" keep sending their commands unchanged. Creating a group does not depend on the selected row. The duplicate command is handled elsewhere and probably goes by the current group, which is the same whether the group or one of its analyses is selected. That still has to be checked, but nothing in the menu suggests that it is wrong today.

A test should drive the menu with an analysis selected and pick each of the three entries. Item 1 should open the group's node, send no command and keep the analysis selected. Items 2 and 4 should send 2019 and `'Dele'` with the group's row as the only selected one. A further case with the group's row already selected should find the selection untouched and the same commands sent, and the separator should still be disabled. The existing checks that call `ObeyGroupPaneCommand` with 2019 and `'Dele'` are unaffected, since the command numbers and their handling do not change.

@@ -22,11 +22,12 @@
 
 #include <memory>
 
-// Turns menu picks and workspace commands into work on the current group's samples. A context menu
-// choice goes to the workspace as a command number; GroupPaneCommandAvailable and
-// ObeyGroupPaneCommand then tie workspace commands to the pane's methods. Those methods find their
-// group through GetCurrentGroup, which follows the first selected node, so the selection must be
-// right before a command runs. Some pass the whole job to the group, while others walk its members
+// Turns menu picks and workspace commands into work on the current group's samples. The context menu
+// opens a group's definition itself and sends its other choices to the workspace as command
+// numbers; GroupPaneCommandAvailable and ObeyGroupPaneCommand then tie workspace commands to the
+// pane's methods. Those methods find their group through GetCurrentGroup, which follows the first
+// selected node, so the selection must be right before a command runs; the menu's rename and delete
+// entries select the group's own node first. Some pass the whole job to the group, while others walk its members
 // and act on each sample. Deletion is the exception: it works from the selected nodes and looks up
 // the group of each one.
 FGroupNode* GroupPaneGroupNodeOf(TwistListNode* node);
@@ -42,21 +43,31 @@
 constexpr CommandT kGroupPaneCmdRename = 2019;
 constexpr CommandT kGroupPaneCmdNewGroup = 6001;
 
-// One row of the context menu. A row's position links caption and command: menu item n is entry n
-// - 1, so rows can be added or moved without other changes here. Command 0 marks a row that sends
-// nothing.
+// What choosing a row of the context menu does.
+enum class GroupPaneMenuAction {
+    kNone,            // a separator: cannot be chosen
+    kOpenGroup,       // opens the current group's definition; no command is sent
+    kSendCommand,     // sends the command with the selection as it stands
+    kCommandOnGroup,  // selects the current group's own node alone, then sends the command
+};
+
+// One row of the context menu. A row's position links caption and action: menu item n is entry n
+// - 1, so rows can be added or moved without other changes here. The command is 0 in rows whose
+// action sends none.
 struct GroupPaneMenuItem {
     const char* text;
+    GroupPaneMenuAction action;
     CommandT command;
 };
-// The context menu; "-" is a separator.
+// The context menu; "-" is a separator. Rename and delete work on the selected rows, so the entries
+// that promise to rename or delete the group need its own node selected.
 constexpr GroupPaneMenuItem kGroupPaneMenu[] = {
-    {"Edit group", kGroupPaneCmdRename},
-    {"Rename group", kGroupPaneCmdRename},
-    {"Duplicate group without samples", 'DupG'},
-    {"Delete group", 'Dele'},
-    {"-", 0},
-    {"New group", kGroupPaneCmdNewGroup},
+    {"Edit group", GroupPaneMenuAction::kOpenGroup, 0},
+    {"Rename group", GroupPaneMenuAction::kCommandOnGroup, kGroupPaneCmdRename},
+    {"Duplicate group without samples", GroupPaneMenuAction::kSendCommand, 'DupG'},
+    {"Delete group", GroupPaneMenuAction::kCommandOnGroup, 'Dele'},
+    {"-", GroupPaneMenuAction::kNone, 0},
+    {"New group", GroupPaneMenuAction::kSendCommand, kGroupPaneCmdNewGroup},
 };
 
 // The range test relies on the node type constants from kKineticsNode to kOverlayNode being
@@ -79,6 +90,25 @@
     // result can be shorter than GetCount().
     for (SInt32 i = 0; i < group->GetCount(); ++i)
         if (FSample* sample = workspace->FindSampleByID(group->GetMember(i))) out.InsertItem(out.GetCount(), sample);
+}
+
+// Opens a group's definition; the double click and the context menu both come here.
+void GroupPaneOpenGroup(FGroupTwistWidget* pane, FGroupNode* node)
+{
+    node->Open();
+    pane->Refresh();
+}
+
+// Makes node the only selected row of the pane.
+void GroupPaneSelectOnly(FGroupTwistWidget* pane, FGroupNode* node)
+{
+    // Nothing to announce when that is the selection already.
+    TwistListNode* first = pane->GetListHead()->FirstSelected();
+    if (first == node && first->NextSelected(false) == nullptr) return;
+    pane->GetListHead()->SelectNone();
+    node->SetSelected(pane->RowOfNode(node));
+    pane->SelectionChanged();
+    pane->Refresh();
 }
 
 }  // namespace
@@ -96,7 +126,8 @@
     info.superView = this;
     auto popup = std::make_unique<SPopupMenu>(info, msg_Nothing, 174, 0, 0, 0);
     popup->RemoveAll();
-    for (const GroupPaneMenuItem& item : kGroupPaneMenu) popup->AppendMenu(SString(item.text), item.command != 0);
+    for (const GroupPaneMenuItem& item : kGroupPaneMenu)
+        popup->AppendMenu(SString(item.text), item.action != GroupPaneMenuAction::kNone);
     const SInt32 count = static_cast<SInt32>(std::size(kGroupPaneMenu));
     popup->SetMinValue(0);
     popup->SetMaxValue(count);
@@ -120,8 +151,20 @@
     // Guards the table index: 0 means no choice, and the highest valid item equals the number of
     // rows, since items count from 1.
     if (chosen < 1 || chosen > count) return;
-    const CommandT command = kGroupPaneMenu[chosen - 1].command;
-    if (command != 0 && fWorkspace != nullptr) fWorkspace->ObeyCommand(command, nullptr);
+    const GroupPaneMenuItem& picked = kGroupPaneMenu[chosen - 1];
+    if (picked.action == GroupPaneMenuAction::kNone || fWorkspace == nullptr) return;
+    if (picked.action != GroupPaneMenuAction::kSendCommand) {
+        // These entries are about the group even when one of its analyses is the selected row.
+        FGroup* group = GetCurrentGroup();
+        FGroupNode* groupNode = group != nullptr ? group->GetNode() : nullptr;
+        if (groupNode == nullptr) return;
+        if (picked.action == GroupPaneMenuAction::kOpenGroup) {
+            GroupPaneOpenGroup(this, groupNode);
+            return;
+        }
+        GroupPaneSelectOnly(this, groupNode);
+    }
+    fWorkspace->ObeyCommand(picked.command, nullptr);
 }
 
 // Only the first selected node is examined. If it is a group node with a group, that one node is
@@ -135,8 +178,7 @@
         TwistWidget::OpenSelectedElements(separate, inParent);
         return;
     }
-    groupNode->Open();
-    Refresh();
+    GroupPaneOpenGroup(this, groupNode);
 }
 
 // ---- deletion -------------------------------------------------------------------------------
